The side-table tests try the unique keys only when a row is created. They never change an existing row and never delete one, and nothing is tried against the keys or references of a base that has just been read from a stream. A key or reference check that failed there would go unnoticed. We want cases for changes and deletions that must be refused and for neighbouring ones that must be accepted, in the families, notifications, sender accounts, data-server users and connection sources. Rows that have been read back should also prove protected.

The opening comment of the file promises two things: the unique keys of the side tables, and their sections written and read back through a profile stream. Inside that scope, the life of a row stops early. A row is created, perhaps travels through a stream, and its fields are compared. No test changes a row in place, and none removes one.

The table layer makes a wider promise. XiCS.h says that references are checked on creation, modification and deletion by CreerArticle, ModifierArticle and SupprimerArticles, and that these operations raise. The side tables are a good place to hold it to that, because they combine composite keys, enciphered keys, plain references and references whose target table depends on a genre.

The read-back checks have a similar limit. After the relations are read, the test compares GenreElement, NumeroElement and NumeroSousFamille and moves on to the notification. For the source it ends on DateDerniereConnexion. These comparisons show that the values arrived, but they say nothing about whether the destination base still defends those rows once they are loaded.

I start with two helpers in TBase, next to the ones that build rows. Modifier replaces a row and answers false when the change is refused; Supprimer does the same for one deletion. Both take a TXiClientServeur_*, because that class declares the two checked operations without the type of the row. Any side table converts to it, and a typed overload in a derived table cannot hide the functions I mean to call.

The two helpers do not catch the same thing. A refused change may come from a repeated key or from an invalid reference, so Modifier turns any Exception into false. A refused deletion has one meaning here, which is that another row still points to the article. Supprimer therefore catches only EExceptionReferencementArticleSurSuppression, and a deletion that raises for any other reason fails the test with its own exception. SupprimerArticles takes the last index of its list, following the AHigh convention, so a single number is passed with 0.

For changes I prefer a table of cases, where each case copies a row read beforehand, alters one part of it and says whether the result is accepted. Take the sub-families of "Sport", where "Football" and "Tennis" both exist. Giving "Tennis" the name "Football" must return false, while giving it "Rugby" must return true. The present tests contain neither attempt, so a key that was checked on creation but not on modification would pass them all.

The accepted cases matter as much as the refused ones. Marking a target as read leaves its notification and its user as they are, so the row must not be found to collide with itself. The same holds for sharing an account, changing a reply address or moving the last connection date. Without these cases, a table that refused every change would satisfy the refusals.

Every accepted change in that table leaves the references of the row alone. The refused ones include references set to 0 or to 99, which names no row. After the loop I read the rows again. "Musique" must lead to the family that was "Arts", and "Arts" must lead to 0, which shows that the name index follows the change. The relation that was only ever refused must still hold its own sub-family and element.

Deletions are different because their order is the subject. A family with a sub-family and a relation is refused. Once the relation has gone, the family is still refused because of the sub-family, and it is accepted only when that has gone too. A notification likewise waits for its target and then for its context. I write this as a sequence of steps, and after each step I look at IdentDeNumero: it must be 0 after an accepted deletion and not 0 after a refusal, so a refusal that had removed the row anyway would be seen.

References by genre deserve their own check. In a populated base the first user and the first group share the number 1, which the new test asserts before relying on it. A relation of kind GFBU_Utilisateur on that number must make the user referenced and leave the group unreferenced. A search by number alone would report both. The sender information gives another genre reference: it names a data-server user, who cannot be deleted before it.

In the round trip I add refusals right after the fields of each group are compared. In the destination, family GUID 1 and the name "Sport" are taken again, "Football" is repeated within its family, and "tel-42" is presented a second time for the same user and kind. The account address is tried again by deciphering the one just read, so the check follows the row and not a second literal. The family, the sub-family, the notification, the account and the data-server user must all refuse to be deleted.

The older notification layout needs the same care, since the base keeps its rows when its version moves to today's. I attach a target to the first row read at 8.0.5 and expect the deletion of that notification to be refused. I expect the same refusal after AppliquerVersion. The target stays in the source base, and only NOTIFICATIONAPPLICATIVE is sent on, so the final comparison covers the same two rows as before.

Data-server users are read at 8.0.9 in clear and at 8.0.10 enciphered. In both rounds I try the GUID again under another server, which must give 0, and then rename the row that was read. Reading it again must give the new name. In the conversion test, one more case follows the existing table: the notification is deleted, and a stored target that names its former Ident must then be an error, where the same target converted without one while the notification existed.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The only include I need is XiCS.h, because the helpers name its table class and its deletion exception directly. The opening comment also has to mention changes and deletions, otherwise it would describe less than the file tests. The remaining assumption is that the sender information table declares its references like the others; its creation and conversion rules make that very probable.

@@ -1,13 +1,15 @@
 // The side tables of the user base (known connection sources, data-server users,
 // families, application notifications, sender accounts and information) in a whole
-// base: their unique keys, and their sections written and read back through a profile
-// stream at the stored versions where their layouts change.
+// base: their unique keys, the changes and deletions they take or refuse, and their
+// sections written and read back through a profile stream at the stored versions where
+// their layouts change.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "framework/core/BinaryFormatter.h"
 #include "framework/database/net/NetBase.h"
+#include "framework/database/net/XiCS.h"
 #include "relay/users/BaseUtilisateurs.h"
 #include "relay/users/Expediteurs.h"
 #include "relay/users/FamillesBU.h"
@@ -76,6 +78,35 @@
     catch (const Exception&)
     {
       return 0;
+    }
+  }
+  // False when the change is refused. ALigne is the whole new row, of the type the table holds: the
+  // checked operation takes it untyped, so start from a row read in that same table.
+  template <class T>
+  bool Modifier(TXiClientServeur_* ATable, std::uint32_t ANumero, const T& ALigne)
+  {
+    // A repeated key and an invalid reference raise different exceptions; both are refusals here.
+    try
+    {
+      return ATable->ModifierArticle(ANumero, &ALigne);
+    }
+    catch (const Exception&)
+    {
+      return false;
+    }
+  }
+  // False when another row still refers to the article. Only that exception counts as a refusal:
+  // any other one passes through and fails the test.
+  bool Supprimer(TXiClientServeur_* ATable, std::uint32_t ANumero)
+  {
+    try
+    {
+      // The second argument is the last index of the list, hence 0 for a single number.
+      return ATable->SupprimerArticles(&ANumero, 0);
+    }
+    catch (const EExceptionReferencementArticleSurSuppression&)
+    {
+      return false;
     }
   }
   std::uint32_t Utilisateur(const char* ALogin)
@@ -350,6 +381,182 @@
   EXPECT_EQ(neuve.NumeroUtilisateur, 0u);
 }
 
+// The keys and the references hold for a row already in its table: a change that repeats
+// another row's key or names nothing is refused, a change beside them is taken.
+TEST(TablesAnnexes, ModificationsDesArticles)
+{
+  TBasePeuplee b(cVersionCourante);
+  TBaseXiUTI& x = b.Xi;
+  const std::uint32_t u = b.Dupont, v = b.Martin;
+  const std::uint32_t f1 = b.Famille(1, "Sport"), f2 = b.Famille(2, "Arts");
+  const std::uint32_t sf1 = b.SousFamille(11, "Football", f1);
+  const std::uint32_t sf2 = b.SousFamille(12, "Tennis", f1);
+  const std::uint32_t sf3 = b.SousFamille(13, "Football", f2);
+  const std::uint32_t n = b.Notification(GNotifApp_Sondage, "Titre", "Message");
+  const std::uint32_t c1 = b.Compte("envoi", "adresse-1"), c2 = b.Compte("second", "adresse-2");
+  // The rows the changes collide with.
+  ASSERT_NE(b.Relation(GFBU_Utilisateur, u, f1, sf1), 0u);
+  ASSERT_NE(b.Cible(n, u), 0u);
+  ASSERT_NE(b.UtilisateurServeur(1, "Durand", b.S1), 0u);
+  ASSERT_NE(b.Informations(c1, u, GU_BaseUti, b.S1), 0u);
+  ASSERT_NE(b.Source(u, GSC_Navigateur, "id-1", "Poste 1", "Maison"), 0u);
+  // The rows that are changed.
+  const std::uint32_t r2 = b.Relation(GFBU_Utilisateur, u, f1, sf2);
+  const std::uint32_t cible2 = b.Cible(n, v);
+  const std::uint32_t contexte = b.Contexte(n, u, {1, 2, 3});
+  const std::uint32_t us2 = b.UtilisateurServeur(2, "Autre", b.S2);
+  const std::uint32_t i2 = b.Informations(c1, u, GU_BaseUti, b.S2);
+  const std::uint32_t s2 = b.Source(u, GSC_Navigateur, "id-2", "Poste 2", "Bureau");
+  // Each of them as created. A row that was refused has the number 0 and stops the test here.
+  TypeFamilleBU arts;
+  TypeSousFamilleBU tennis, footArts;
+  TypeRelationFamilleBU relation;
+  TypeNotificationApplicativeCP notif;
+  TypeCibleNotificationApplicative cible;
+  TypeContexteNotificationApplicative ctx;
+  TypeUtilisateurServeurDonnees us;
+  TypeCompteExpediteur compte;
+  TypeInformationsExpediteur infos;
+  TypeSourceConnexionConnue source;
+  ASSERT_TRUE(x.Familles()->LireFamille(f2, arts));
+  ASSERT_TRUE(x.SousFamilles()->LireSousFamille(sf2, tennis));
+  ASSERT_TRUE(x.SousFamilles()->LireSousFamille(sf3, footArts));
+  ASSERT_TRUE(x.RelationsFamilles()->LireRelation(r2, relation));
+  ASSERT_TRUE(x.NotificationsApplicatives()->LireNotification(n, notif));
+  ASSERT_TRUE(x.CiblesNotifications()->LireCible(cible2, cible));
+  ASSERT_TRUE(x.ContextesNotifications()->LireContexte(contexte, ctx));
+  ASSERT_TRUE(x.UtilisateursServeursDonnees()->LireUtilisateurServeurDonnees(us2, us));
+  ASSERT_TRUE(x.ComptesExpediteurs()->LireCompteExpediteur(c2, compte));
+  ASSERT_TRUE(x.InformationsExpediteurs()->LireInformationsExpediteur(i2, infos));
+  ASSERT_TRUE(x.SourcesConnexionsConnues()->LireSourceConnexionConnue(s2, source));
+
+  // Each case alters a copy of the row as created, so it differs from that row by its own change only.
+  auto modif = [&b](auto* ATable, std::uint32_t ANumero, auto ALigne, auto AChanger) {
+    return [&b, ATable, ANumero, ALigne, AChanger] {
+      auto ligne = ALigne;
+      AChanger(ligne);
+      return b.Modifier(ATable, ANumero, ligne);
+    };
+  };
+  struct Cas
+  {
+    const char* nom;
+    std::function<bool()> modifier;
+    bool accepte;
+  };
+  // For each row the refusals come first and the accepted change last.
+  const Cas cas[] = {
+      {"famille nom d'une autre", modif(x.Familles(), f2, arts, [](auto& l) { l.Nom = "Sport"; }), false},
+      {"famille GUID d'une autre", modif(x.Familles(), f2, arts, [](auto& l) { l.GUID = Guid(1); }), false},
+      {"famille nouveau nom", modif(x.Familles(), f2, arts, [](auto& l) { l.Nom = "Musique"; }), true},
+      {"sous-famille nom d'une voisine", modif(x.SousFamilles(), sf2, tennis, [](auto& l) { l.Nom = "Football"; }), false},
+      {"sous-famille sans famille", modif(x.SousFamilles(), sf2, tennis, [](auto& l) { l.NumeroFamille = 0; }), false},
+      {"sous-famille vers un nom pris", modif(x.SousFamilles(), sf3, footArts, [&](auto& l) { l.NumeroFamille = f1; }), false},
+      {"sous-famille nouveau nom", modif(x.SousFamilles(), sf2, tennis, [](auto& l) { l.Nom = "Rugby"; }), true},
+      {"relation répétée", modif(x.RelationsFamilles(), r2, relation, [&](auto& l) { l.NumeroSousFamille = sf1; }), false},
+      {"relation sans sous-famille", modif(x.RelationsFamilles(), r2, relation, [](auto& l) { l.NumeroSousFamille = 0; }), false},
+      {"relation élément inexistant", modif(x.RelationsFamilles(), r2, relation, [](auto& l) { l.NumeroElement = 99; }), false},
+      {"notification message", modif(x.NotificationsApplicatives(), n, notif, [&](auto& l) { l.Message = b.Chiffre("Suite"); }), true},
+      {"cible répétée", modif(x.CiblesNotifications(), cible2, cible, [&](auto& l) { l.NumeroUtilisateur = u; }), false},
+      {"cible sans utilisateur", modif(x.CiblesNotifications(), cible2, cible, [](auto& l) { l.NumeroUtilisateur = 0; }), false},
+      {"cible lue", modif(x.CiblesNotifications(), cible2, cible, [](auto& l) { l.Lu = true; }), true},
+      {"contexte objet inexistant", modif(x.ContextesNotifications(), contexte, ctx, [](auto& l) { l.NumeroContexte = 99; }), false},
+      {"contexte octets", modif(x.ContextesNotifications(), contexte, ctx, [](auto& l) { l.Info = TBytes{9, 0}; }), true},
+      {"compte de serveur GUID pris", modif(x.UtilisateursServeursDonnees(), us2, us, [](auto& l) { l.GUID = Guid(1); }), false},
+      {"compte de serveur sans serveur",
+       modif(x.UtilisateursServeursDonnees(), us2, us, [](auto& l) { l.NumeroServeurDonnees = 0; }), false},
+      {"compte de serveur nom répété", modif(x.UtilisateursServeursDonnees(), us2, us, [](auto& l) { l.Nom = "Durand"; }), true},
+      {"compte adresse prise", modif(x.ComptesExpediteurs(), c2, compte, [&](auto& l) { l.Adresse = b.Chiffre("adresse-1"); }), false},
+      {"compte partagé", modif(x.ComptesExpediteurs(), c2, compte, [](auto& l) { l.EstPartage = true; }), true},
+      {"informations répétées",
+       modif(x.InformationsExpediteurs(), i2, infos, [&](auto& l) { l.NumeroServeurDonnees = b.S1; }), false},
+      {"informations sans serveur",
+       modif(x.InformationsExpediteurs(), i2, infos, [](auto& l) { l.NumeroServeurDonnees = 0; }), false},
+      {"informations réponse",
+       modif(x.InformationsExpediteurs(), i2, infos, [&](auto& l) { l.AdresseReponse = b.Chiffre("reponse"); }), true},
+      {"source identifiant pris",
+       modif(x.SourcesConnexionsConnues(), s2, source, [&](auto& l) { l.IdentifiantSysteme = b.Chiffre("id-1"); }), false},
+      {"source libellés pris", modif(x.SourcesConnexionsConnues(), s2, source,
+                                     [&](auto& l) {
+                                       l.LibelleSysteme = b.Chiffre("Poste 1");
+                                       l.LibelleSaisi = b.Chiffre("Maison");
+                                     }),
+       false},
+      {"source date",
+       modif(x.SourcesConnexionsConnues(), s2, source, [](auto& l) { l.DateDerniereConnexion = TDateTime(46020.5); }), true},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(c.modifier(), c.accepte) << c.nom;
+
+  // The indexes follow an accepted change: the new name is found and the old one no longer is.
+  EXPECT_EQ(x.Familles()->NumeroDepuisNom("Musique"), f2);
+  EXPECT_EQ(x.Familles()->NumeroDepuisNom("Arts"), 0u);
+  EXPECT_EQ(x.SousFamilles()->NumeroDepuisFamilleEtNom(f1, "Rugby"), sf2);
+  EXPECT_EQ(x.SousFamilles()->NumeroDepuisFamilleEtNom(f1, "Tennis"), 0u);
+  EXPECT_EQ(x.SousFamilles()->NumeroDepuisFamilleEtNom(f2, "Football"), sf3);
+  // This relation met only refusals and is as it was.
+  ASSERT_TRUE(x.RelationsFamilles()->LireRelation(r2, relation));
+  EXPECT_EQ(relation.NumeroSousFamille, sf2);
+  EXPECT_EQ(relation.NumeroElement, u);
+  ASSERT_TRUE(x.ComptesExpediteurs()->LireCompteExpediteur(c2, compte));
+  EXPECT_EQ(b.Clair(compte.Adresse), "adresse-2");
+  EXPECT_TRUE(compte.EstPartage);
+}
+
+// A row another one refers to cannot be deleted; it can once the last of those has gone.
+TEST(TablesAnnexes, SuppressionsDesArticlesReferences)
+{
+  TBasePeuplee b(cVersionCourante);
+  TBaseXiUTI& x = b.Xi;
+  const std::uint32_t f = b.Famille(1, "Sport");
+  const std::uint32_t sf = b.SousFamille(11, "Football", f);
+  const std::uint32_t relation = b.Relation(GFBU_Utilisateur, b.Dupont, f, sf);
+  ASSERT_NE(relation, 0u);
+  // A user and a group of the same number: the relation refers to the user alone.
+  ASSERT_EQ(b.Dupont, b.Profs);
+  EXPECT_TRUE(x.Utilisateurs()->EstReference(b.Dupont));
+  EXPECT_FALSE(x.Groupes()->EstReference(b.Profs));
+
+  const std::uint32_t n = b.Notification(GNotifApp_Sondage, "Titre", "Message");
+  const std::uint32_t cible = b.Cible(n, b.Dupont), contexte = b.Contexte(n, b.Dupont, {1});
+  const std::uint32_t us = b.UtilisateurServeur(1, "Durand", b.S1);
+  const std::uint32_t compte = b.Compte("envoi", "adresse-1");
+  const std::uint32_t infos = b.Informations(compte, us, GU_ServeurDonnees, b.S1);
+  for (std::uint32_t numero : {cible, contexte, infos}) ASSERT_NE(numero, 0u);
+  struct Etape
+  {
+    const char* nom;
+    TXiClientServeur_* table;
+    std::uint32_t numero;
+    bool acceptee;
+  };
+  // The order is the subject: each accepted deletion frees a row refused above it.
+  const Etape etapes[] = {
+      {"famille avec relation", x.Familles(), f, false},
+      {"sous-famille avec relation", x.SousFamilles(), sf, false},
+      {"relation", x.RelationsFamilles(), relation, true},
+      {"famille avec sous-famille", x.Familles(), f, false},
+      {"sous-famille", x.SousFamilles(), sf, true},
+      {"famille", x.Familles(), f, true},
+      {"notification avec cible", x.NotificationsApplicatives(), n, false},
+      {"cible", x.CiblesNotifications(), cible, true},
+      {"notification avec contexte", x.NotificationsApplicatives(), n, false},
+      {"contexte", x.ContextesNotifications(), contexte, true},
+      {"notification", x.NotificationsApplicatives(), n, true},
+      {"compte avec informations", x.ComptesExpediteurs(), compte, false},
+      {"compte de serveur avec informations", x.UtilisateursServeursDonnees(), us, false},
+      {"informations", x.InformationsExpediteurs(), infos, true},
+      {"compte", x.ComptesExpediteurs(), compte, true},
+      {"compte de serveur", x.UtilisateursServeursDonnees(), us, true},
+  };
+  for (const Etape& e : etapes)
+  {
+    EXPECT_EQ(b.Supprimer(e.table, e.numero), e.acceptee) << e.nom;
+    // A number without a row has the Ident 0, so this tells whether the row is really gone.
+    EXPECT_EQ(e.table->IdentDeNumero(e.numero) == 0, e.acceptee) << e.nom;
+  }
+  EXPECT_FALSE(x.Utilisateurs()->EstReference(b.Dupont));
+}
+
 // Every row of the side tables comes back as written, through their sections in the
 // order of the file; a sender information of a data-server user and one without user
 // among them.
@@ -424,6 +631,13 @@
     EXPECT_EQ(lue.NumeroSousFamille, foot);
   }
 
+  // The rows read keep their keys and are protected by the rows that refer to them.
+  EXPECT_EQ(b.Famille(1, "Musique"), 0u);
+  EXPECT_EQ(b.Famille(3, "Sport"), 0u);
+  EXPECT_EQ(b.SousFamille(3, "Football", sport), 0u);
+  EXPECT_FALSE(b.Supprimer(x.SousFamilles(), foot));
+  EXPECT_FALSE(b.Supprimer(x.Familles(), sport));
+
   TypeNotificationApplicativeCP nl;
   ASSERT_TRUE(x.NotificationsApplicatives()->LireNotification(notif, nl));
   EXPECT_EQ(nl.GenreNotifApp, GNotifApp_ImportExportAuto);
@@ -442,6 +656,8 @@
   ASSERT_TRUE(x.ContextesNotifications()->LireContexte(1, ctx));
   EXPECT_EQ(ctx.NumeroContexte, b.Dupont);
   EXPECT_EQ(ctx.Info, (TBytes{0, 255, 7}));
+  EXPECT_EQ(b.Cible(notif, b.Martin), 0u);
+  EXPECT_FALSE(b.Supprimer(x.NotificationsApplicatives(), notif));
 
   TypeCompteExpediteur cpt;
   ASSERT_TRUE(x.ComptesExpediteurs()->LireCompteExpediteur(compte, cpt));
@@ -467,6 +683,12 @@
     EXPECT_TRUE(lue.Utilise && lue.TousEnCopieCachee && lue.EnvoyerSurLeServeur) << n;
   }
 
+  // The address is enciphered anew by b and must still be recognised as the one a wrote.
+  EXPECT_EQ(b.Compte("autre", b.Clair(cpt.Adresse).c_str()), 0u);
+  EXPECT_EQ(b.Informations(compte, durand, GU_ServeurDonnees, b.S2), 0u);
+  EXPECT_FALSE(b.Supprimer(x.ComptesExpediteurs(), compte));
+  EXPECT_FALSE(b.Supprimer(x.UtilisateursServeursDonnees(), durand));
+
   TypeSourceConnexionConnue src;
   ASSERT_TRUE(x.SourcesConnexionsConnues()->LireSourceConnexionConnue(1, src));
   EXPECT_EQ(src.NumeroUtilisateur, b.Martin);
@@ -476,6 +698,9 @@
   EXPECT_EQ(b.Clair(src.LibelleSaisi), "Mon téléphone");
   EXPECT_EQ(src.DatePremiereConnexion.Valeur, 46000.25);
   EXPECT_EQ(src.DateDerniereConnexion.Valeur, 46010.5);
+  // Each of the two keys of a source, repeated alone.
+  EXPECT_EQ(b.Source(b.Martin, GSC_ApplicationMobile, "tel-42", "Autre", "Autre"), 0u);
+  EXPECT_EQ(b.Source(b.Martin, GSC_ApplicationMobile, "tel-43", "Pixel", "Mon téléphone"), 0u);
 }
 
 // Which sections a base holds, and with which layout, by its stored version.
@@ -527,6 +752,10 @@
   ASSERT_EQ(AllerRetour(a, b, {"NOTIFICATIONAPPLICATIVE"}), "");
   EXPECT_NE(dynamic_cast<TNetNotificationApplicativeUTIAvant_8_0_6*>(b.NetTable("NOTIFICATIONAPPLICATIVE")), nullptr);
   ASSERT_EQ(b.Xi.NotificationsApplicatives()->NombreArticles(), 2);
+  // A row read with the older layout can be referred to, and is then protected. The table was
+  // empty in b before the read, so its first row has the number 1.
+  ASSERT_NE(b.Cible(1, b.Dupont), 0u);
+  EXPECT_FALSE(b.Supprimer(b.Xi.NotificationsApplicatives(), 1));
   // Not writable in the older layout.
   TBasePeuplee perdu(cVersionCourante);
   // Only the presence of an error text matters. perdu merely fills the place of the destination
@@ -538,6 +767,8 @@
   // again.
   b.Net->AppliquerVersion(cVersionCourante, false);
   EXPECT_NE(dynamic_cast<TNetNotificationApplicativeUTI*>(b.NetTable("NOTIFICATIONAPPLICATIVE")), nullptr);
+  // The change of version leaves the target and its protection in place.
+  EXPECT_FALSE(b.Supprimer(b.Xi.NotificationsApplicatives(), 1));
   TBasePeuplee c(cVersionCourante);
   ASSERT_EQ(AllerRetour(b, c, {"NOTIFICATIONAPPLICATIVE"}), "");
   // c was empty, so the rows are found in it under the numbers they have in a. Each text is
@@ -585,6 +816,14 @@
         b.Xi.UtilisateursServeursDonnees()->NumeroDepuisIdentifiant(Guid(5)), lu));
     EXPECT_EQ(lu.Nom, "NomEnClairDurand");
     EXPECT_EQ(lu.NumeroServeurDonnees, b.S1);
+    // In clear or enciphered, the row read keeps its key and can be changed.
+    EXPECT_EQ(b.UtilisateurServeur(5, "Autre", b.S2), 0u);
+    const std::uint32_t numero = b.Xi.UtilisateursServeursDonnees()->NumeroDepuisIdentifiant(Guid(5));
+    lu.Nom = "NomCorrige";
+    EXPECT_TRUE(b.Modifier(b.Xi.UtilisateursServeursDonnees(), numero, lu));
+    TypeUtilisateurServeurDonnees relu;
+    ASSERT_TRUE(b.Xi.UtilisateursServeursDonnees()->LireUtilisateurServeurDonnees(numero, relu));
+    EXPECT_EQ(relu.Nom, "NomCorrige");
   }
 }
 
@@ -710,5 +949,10 @@
     // comparison.
     EXPECT_EQ(r && r->EstErreur(), c.erreur) << c.nom << " " << texte(r);
   }
+  // The conversions above added no row to the tables, so nothing refers to the notification and it
+  // can be deleted. Its Ident then names nothing, and the target that converted no longer does.
+  ASSERT_TRUE(b.Supprimer(b.Xi.NotificationsApplicatives(), n));
+  TRef<IResultat> orpheline = cible(identNotif, identDupont)();
+  EXPECT_TRUE(orpheline && orpheline->EstErreur()) << texte(orpheline);
 }
 }  // namespace tables_annexes_test
